Restructure how queue-pair creation in qp.cpp handles the difference between SRD and UD. Today that knowledge is spread out: the default send operations, the SRD-specific attributes, the type check, the native creation call and the name in repr each make their own comparison against a type constant. Several of them quietly treat anything that is not SRD as UD. Describe each supported type in one place and have creation and repr follow that description, so a type-specific rule can be read and changed there. Python callers must see no difference in results, exceptions, message texts or the order in which attributes are read.

The creation code knows two queue-pair types, and it rediscovers which one it has at each step. `read_request` compares `request.qp_type` with `kQPTypeSRD` to choose the default for `send_ops_flags`, and compares again to decide whether `sl` and `unsolicited_write_recv` are read. `validate_request` compares with both constants, `create_native` branches on `kQPTypeUD`, and `QP_repr` compares with `kQPTypeSRD` to choose a name.

The comparisons do not agree on what happens to a value that is neither type. The default mask and the repr treat anything that is not SRD as UD, while `create_native` treats anything that is not UD as SRD. `validate_request` stands between the reads and the native call, so no wrong queue pair is created. Still, each branch is correct because of a check made elsewhere, and the comments have to explain that. A change to one type's rules means finding each of these branches and checking which way its fallback goes.

What I want is one record per type, holding the facts these branches encode: the `qp_type` value, the name for repr, the mask that None stands for, the reader for attributes that belong to that type alone, and the function that makes the native call. I call it `QPKind`, with two entries in a small constexpr table, and `find_kind` maps an integer to an entry or to null. Null then means "not supported", which replaces the silent fallbacks.

I considered a switch in each function instead. It would make the unknown case explicit, but the facts about one type would still be spread over four functions. A class hierarchy with virtual functions is the other obvious choice, and it is more than two fixed rows need. The file already describes its methods, members and slots with static tables, so a table of plain data and function pointers fits its style.

The record needs function pointers whose parameters mention `QPRequest`, and `QPRequest` in turn holds a pointer to the record. A forward declaration of `QPRequest` solves this, together with prototypes for the three type-specific functions ahead of the table. The table can then sit near the top, next to the send-operation masks it uses, and both `qp_wrap` and `QP_repr` can use it. The masks and their static_assert stay as they are, because the fixed numbers 31 and 12 are still worth checking at build time.

Order of evaluation is the part I have to be careful with. Today an unsupported `qp_type` is reported only after the other common attributes have been read and converted, so a request with both a bad type and an oversized `max_send_wr` raises the conversion error. Rejecting the type as soon as it is looked up would be shorter, but it would change which exception such a caller gets. I therefore do the lookup after `send_ops_flags` has been fetched, convert the flags, and only then test for null and raise the ValueError.

With that order, a separate `validate_request` has nothing left to do. Its one check moves into `read_request`, directly before the type's own attributes are read. An SRD request passes the check and goes on to `sl` and `unsolicited_write_recv`, in the same order as now. A UD request has no extra reader, so an init_attr that lacks those two attributes still works. An unsupported type has never had them read, so raising before that step changes nothing for it.

Take `qp_type` 4 with `send_ops_flags` None. Under the present lines the comparison with `kQPTypeSRD` fails, the mask becomes `kUDSendOps`, which is 12, and the final comparison skips the SRD attributes. Under the new lines `find_kind(4)` returns the UD entry, its `default_send_ops` is 12, its `read_extra` is null, and `read_request` returns true. For 255 the SRD entry gives 31, and `read_srd_attrs` reads the two remaining attributes, which matches today's result.

Now take `qp_type` 2, which is neither type, again with None. Today the request temporarily gets the UD mask of 12 and then fails in `validate_request` with "EFA supports qp_type SRD or UD". With the table the lookup gives null, the flags keep their initial 0, and the same ValueError with the same text follows. The difference between 12 and 0 cannot be observed, because the function fails before the request reaches `create_native`. If the flags are an object that does not convert, that conversion error still comes first in both versions.

On the native side, `create_native` keeps filling the common `ibv_qp_init_attr_ex` and then hands over to the entry. The value of `qp_type` is already the native type for both rows, `IBV_QPT_DRIVER` and `IBV_QPT_UD`, so a cast of that one field replaces two separate assignments. `create_ud` calls `verbs_create_qp_ex`, and `create_srd` builds the `efadv_qp_init_attr` and calls `_e_create_qp_ex`. Each raises under the operation name used today, immediately after the failed call, so errno is still the one the native call left.

`qp_wrap` should take the entry instead of a bare integer. It stores `kind.qp_type` in the object, so the field and the member that exposes it keep their current values. It also makes clear that a wrapped queue pair has a type from the table. `QP_repr` relies on that: it returns early when `_qp` is null, and past that point the object has been through `qp_wrap`, so the lookup finds an entry and its name can be used directly.

I do not store the `QPKind` pointer in the Python object. `QPObject` is laid out in a shared header that the state machine and data path also use, and a search through two rows costs nothing noticeable in a repr. The integer remains the single stored form of the type. The one caller of `qp_create` is PD's `create_qp`, which passes the PD and the init_attr, and that signature stays the same.

Some comments become false and have to change with the code. The one on the request's type field names the removed constants and `validate_request`, the one in `QP_repr` says that other types print as UD, and the one above `qp_create` describes validation as a step after all reads. The comment explaining why SRD uses the driver type is still useful, so it moves to the SRD row, where a reader will look for it.

Tests should pin down the behaviour that must survive. Creating each type with `send_ops_flags` None should give 31 for SRD and 12 for UD, and repr should show the matching name. A UD init_attr without `sl` should be accepted, and an SRD one without it should fail with AttributeError. A `qp_type` of 2 should give the ValueError, and 2 combined with an oversized `max_send_wr` should give the conversion error. An object that records attribute access would also fix the read order for both types.

@@ -26,10 +26,6 @@
 
 using py::Ref;
 
-// SRD is not a verbs QP type: it is created as the driver type through libefa, and this is the
-// value QPObject::qp_type holds for it.
-constexpr int32_t kQPTypeSRD = IBV_QPT_DRIVER;
-constexpr int32_t kQPTypeUD = IBV_QPT_UD;
 // Default send_ops_flags for SRD when init_attr.send_ops_flags is None: every send opcode, RDMA
 // read and write included.
 constexpr uint64_t kAllSendOps = IBV_QP_EX_WITH_RDMA_WRITE | IBV_QP_EX_WITH_RDMA_WRITE_WITH_IMM |
@@ -40,6 +36,45 @@
 // Pins both masks to fixed numbers, so a header that defines these bits differently fails the
 // build.
 static_assert(kAllSendOps == 31 && kUDSendOps == 12);
+
+struct QPRequest;
+
+// Everything that sets one queue-pair type apart from the other. Creation and repr look the type
+// up and follow its entry instead of comparing type values themselves.
+struct QPKind {
+    // The value of init_attr.qp_type and QPObject::qp_type, and the native type to create.
+    int32_t qp_type;
+    // How repr names the type.
+    const char *name;
+    // What send_ops_flags None stands for: every operation the type supports.
+    uint64_t default_send_ops;
+    // Reads the init_attr attributes that only this type has; null when it has none.
+    bool (*read_extra)(PyObject *init_attr, QPRequest &request);
+    // Creates the native queue pair from the filled common attributes; on failure raises and
+    // returns null.
+    ibv_qp *(*create)(ibv_context *context, ibv_qp_init_attr_ex &attr, const QPRequest &request);
+};
+
+bool read_srd_attrs(PyObject *init_attr, QPRequest &request);
+ibv_qp *create_srd(ibv_context *context, ibv_qp_init_attr_ex &attr, const QPRequest &request);
+ibv_qp *create_ud(ibv_context *context, ibv_qp_init_attr_ex &attr, const QPRequest &request);
+
+constexpr QPKind kQPKinds[] = {
+    // SRD is not a verbs QP type: it is created as the driver type through libefa.
+    {IBV_QPT_DRIVER, "SRD", kAllSendOps, read_srd_attrs, create_srd},
+    {IBV_QPT_UD, "UD", kUDSendOps, nullptr, create_ud},
+};
+
+// The entry for a qp_type value; null (no exception set) when the type is not supported.
+const QPKind *find_kind(int32_t qp_type)
+{
+    for (const QPKind &kind : kQPKinds) {
+        if (kind.qp_type == qp_type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Supplies the QP-specific parts to Lifecycle, which provides QP's tp_new, dealloc, traverse,
 // clear, close and ensure.
@@ -126,7 +161,7 @@
 
 // A new QP object owning `native` from here on, on failure paths too.
 PyObject *qp_wrap(ibv_qp *native, PyObject *pd, PyObject *send_cq, PyObject *recv_cq,
-                  int32_t qp_type, uint64_t send_ops_flags)
+                  const QPKind &kind, uint64_t send_ops_flags)
 {
     // tp_alloc only: no tp_new runs and the fields start zeroed, so the object counts as closed
     // until _qp is set.
@@ -157,15 +192,15 @@
     qp->send_cq = send_cq;
     Py_INCREF(recv_cq);
     qp->recv_cq = recv_cq;
-    qp->qp_type = qp_type;
+    qp->qp_type = kind.qp_type;
     qp->send_ops_flags = send_ops_flags;
     return reinterpret_cast<PyObject *>(qp);
 }
 
 // What create_qp reads from its init_attr, apart from the queues.
 struct QPRequest {
-    // Compared against kQPTypeSRD and kQPTypeUD; validate_request rejects anything else.
-    int qp_type = 0;
+    // The entry for init_attr.qp_type; never null once read_request has succeeded.
+    const QPKind *kind = nullptr;
     bool sq_sig_all = false;
     ibv_qp_cap cap{};
     uint64_t send_ops_flags = 0;
@@ -215,13 +250,22 @@
     return true;
 }
 
+// The attributes that only SRD has.
+bool read_srd_attrs(PyObject *init_attr, QPRequest &request)
+{
+    return read_attr(init_attr, "sl", py::to_u8, request.sl) &&
+           read_attr(init_attr, "unsolicited_write_recv", py::to_bool,
+                     request.unsolicited_write_recv);
+}
+
 // The scalar attributes, each read once; send_ops_flags None means every
-// operation the type supports.
+// operation the type supports. An unsupported qp_type is a ValueError.
 bool read_request(PyObject *init_attr, QPRequest &request)
 {
+    int qp_type = 0;
     // Short-circuits in this order: for a bad max_send_wr, max_recv_wr and every later attribute
     // are never read.
-    if (!read_attr(init_attr, "qp_type", py::to_int, request.qp_type) ||
+    if (!read_attr(init_attr, "qp_type", py::to_int, qp_type) ||
         !read_attr(init_attr, "sq_sig_all", py::to_bool, request.sq_sig_all) ||
         !read_attr(init_attr, "max_send_wr", py::to_u32, request.cap.max_send_wr) ||
         !read_attr(init_attr, "max_recv_wr", py::to_u32, request.cap.max_recv_wr) ||
@@ -234,35 +278,58 @@
     if (!flags) {
         return false;
     }
-    // e.g. UD with None gets kUDSendOps (12); any type other than SRD gets the UD mask here,
-    // before validation.
+    request.kind = find_kind(qp_type);
+    // e.g. UD with None gets kUDSendOps (12). An unsupported type has no default: its flags stay 0
+    // and go unused, since it is rejected below.
     if (flags.get() == Py_None) {
-        request.send_ops_flags = request.qp_type == kQPTypeSRD ? kAllSendOps : kUDSendOps;
+        if (request.kind != nullptr) {
+            request.send_ops_flags = request.kind->default_send_ops;
+        }
     } else if (!py::to_u64(flags.get(), request.send_ops_flags)) {
+        return false;
+    }
+    // Checked only here, so an invalid qp_type is reported once every attribute above has
+    // converted.
+    if (request.kind == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "EFA supports qp_type SRD or UD");
         return false;
     }
     // For UD, sl and unsolicited_write_recv are not read, so an object lacking them still serves;
     // they stay 0 and false.
-    if (request.qp_type == kQPTypeSRD) {
-        return read_attr(init_attr, "sl", py::to_u8, request.sl) &&
-               read_attr(init_attr, "unsolicited_write_recv", py::to_bool,
-                         request.unsolicited_write_recv);
-    }
-    return true;
-}
-
-bool validate_request(const QPRequest &request)
-{
-    // Runs after all reads, so an invalid qp_type is reported only once every other attribute has
-    // converted.
-    if (request.qp_type != kQPTypeSRD && request.qp_type != kQPTypeUD) {
-        PyErr_SetString(PyExc_ValueError, "EFA supports qp_type SRD or UD");
-        return false;
-    }
-    return true;
-}
-
-// The native queue pair: SRD through libefa, UD through the verbs table.
+    return request.kind->read_extra == nullptr || request.kind->read_extra(init_attr, request);
+}
+
+// UD goes through the verbs table and needs nothing beyond the common attributes.
+ibv_qp *create_ud(ibv_context *context, ibv_qp_init_attr_ex &attr, const QPRequest &)
+{
+    ibv_qp *native = verbs_create_qp_ex(context, &attr);
+    if (native == nullptr) {
+        raise_errno("ibv_create_qp_ex");
+    }
+    return native;
+}
+
+// SRD goes through libefa, which takes a record of its own next to the common attributes.
+ibv_qp *create_srd(ibv_context *context, ibv_qp_init_attr_ex &attr, const QPRequest &request)
+{
+    efadv_qp_init_attr efa_attr;
+    std::memset(&efa_attr, 0, sizeof efa_attr);
+    efa_attr.driver_qp_type = EFADV_QP_DRIVER_TYPE_SRD;
+    efa_attr.sl = request.sl;
+    // Left at zero from the memset unless requested.
+    if (request.unsolicited_write_recv) {
+        efa_attr.flags = EFADV_QP_FLAGS_UNSOLICITED_WRITE_RECV;
+    }
+    // efa_attr's size travels with it, as efadv_create_qp_ex takes it.
+    ibv_qp *native = _e_create_qp_ex(context, &attr, &efa_attr, sizeof efa_attr);
+    if (native == nullptr) {
+        raise_errno("efadv_create_qp_ex");
+    }
+    return native;
+}
+
+// The native queue pair: fills the attributes both types share, then creates it the type's way.
+// On failure the exception is set and null returned.
 ibv_qp *create_native(PDObject *pd, const QPQueues &queues, const QPRequest &request)
 {
     ibv_qp_init_attr_ex attr;
@@ -279,30 +346,8 @@
     attr.send_ops_flags = request.send_ops_flags;
     // pd->context is the Python context object; its _ctx is the native device context.
     ibv_context *context = reinterpret_cast<ContextObject *>(pd->context)->_ctx;
-    if (request.qp_type == kQPTypeUD) {
-        attr.qp_type = IBV_QPT_UD;
-        ibv_qp *native = verbs_create_qp_ex(context, &attr);
-        // The exception is set here, and the null is still returned for qp_create to see.
-        if (native == nullptr) {
-            raise_errno("ibv_create_qp_ex");
-        }
-        return native;
-    }
-    attr.qp_type = IBV_QPT_DRIVER;
-    efadv_qp_init_attr efa_attr;
-    std::memset(&efa_attr, 0, sizeof efa_attr);
-    efa_attr.driver_qp_type = EFADV_QP_DRIVER_TYPE_SRD;
-    efa_attr.sl = request.sl;
-    // Left at zero from the memset unless requested.
-    if (request.unsolicited_write_recv) {
-        efa_attr.flags = EFADV_QP_FLAGS_UNSOLICITED_WRITE_RECV;
-    }
-    // efa_attr's size travels with it, as efadv_create_qp_ex takes it.
-    ibv_qp *native = _e_create_qp_ex(context, &attr, &efa_attr, sizeof efa_attr);
-    if (native == nullptr) {
-        raise_errno("efadv_create_qp_ex");
-    }
-    return native;
+    attr.qp_type = static_cast<ibv_qp_type>(request.kind->qp_type);
+    return request.kind->create(context, attr, request);
 }
 
 PyObject *QP_get_qp_num(PyObject *self, void *)
@@ -318,13 +363,13 @@
 PyObject *QP_repr(PyObject *self)
 {
     QPObject *qp = as_qp(self);
-    // Reads _qp directly rather than through ensure, so repr works on a closed QP without raising;
-    // any qp_type other than SRD prints as UD.
+    // Reads _qp directly rather than through ensure, so repr works on a closed QP without raising.
     if (qp->_qp == nullptr) {
         return PyUnicode_FromString("QP(closed=True)");
     }
+    // An open QP went through qp_wrap, which took qp_type from a QPKind, so the lookup succeeds.
     return PyUnicode_FromFormat("QP(qp_num=%u, qp_type=%s)", qp->_qp->qp_num,
-                                qp->qp_type == kQPTypeSRD ? "SRD" : "UD");
+                                find_kind(qp->qp_type)->name);
 }
 
 constexpr const char *kQPDoc =
@@ -442,13 +487,12 @@
 bool qp_ensure(QPObject *self) { return Life::ensure(self); }
 
 // Order matters: the queues are held in use before the scalars are read, since those reads can run
-// Python code; validation follows all reads and precedes any native call.
+// Python code; read_request also rejects an unsupported qp_type, before any native call.
 PyObject *qp_create(PDObject *pd, PyObject *init_attr)
 {
     QPQueues queues;
     QPRequest request;
-    if (!take_queues(pd, init_attr, queues) || !read_request(init_attr, request) ||
-        !validate_request(request)) {
+    if (!take_queues(pd, init_attr, queues) || !read_request(init_attr, request)) {
         return nullptr;
     }
     // From here on the native queue pair belongs to qp_wrap, which destroys it on any failure.
@@ -458,7 +502,7 @@
     }
     // qp_wrap takes its own references, so queues and its in-use holds are released on return.
     return qp_wrap(native, reinterpret_cast<PyObject *>(pd), queues.send.get(), queues.recv.get(),
-                   request.qp_type, request.send_ops_flags);
+                   *request.kind, request.send_ops_flags);
 }
 
 // Added without an explicit base.
